The opening comment says how the tools behave on a ledger they may only read when a writer holds it, when other readers share it, or when a pack or a change was cut short. For the report, those states, and work files left by a stopped copy, are tried only on a ledger that may be written. An opening that needs write permission, or a write that leaves no trace, would go unnoticed. Hold the report to the same expectations in these states without write permission and on a read-only file system, with no write tried there. Also check that it succeeds again once the writer lets go.

The opening comment promises that a writer holding the ledger still makes the tools say so with status 3, that readers share it, and that a pack or a change cut short is said while nothing is written. It makes that promise for a ledger that may only be read. The tests for those states, however, start the report with plain `run({kReport, "books", ...})`, and nothing in them takes write permission away first. What they prove is how the report behaves when it could have written and did not.

That matters because the two situations can differ. Suppose the code that looks at `CASHB1.DBF.jnl` opened the journal for reading and writing. On the writable ledger the open succeeds, the notice about the pack appears, and the present test passes. On read-only media the same open fails, and the user gets some other message or none. The comparison of `folder_contents` before and after cannot see this, because no byte changes.

The comparison has a second blind spot. It sees only what is left in the folder when the run is over. A file made and removed again, or bytes written back with the same values, leave both readings equal. The read-only file system that the opening comment describes is a library preloaded into the tools, and it logs the calls it refuses. Reading that log answers the stricter question of whether a write was tried at all.

So I want one fixture helper that runs the same report three times: on the ledger as it stands, without write permission, and on the read-only file system. Each result goes to the same callback, so the expectations are written once and cannot drift apart between the three. I call it `report_each_way`. It relies on `run_read_only`, `make_read_only`, `make_writable` and `writes_tried`, which the file already has for its healthy-ledger tests.

I considered comparing the two read-only runs with the writable one, text for text, and leaving the expectations only on the first. It is shorter, but a failure would then say only that two texts differ, and it would pin the whole error text in places where the present checks deliberately use `find`. With a callback every run is held to exactly what the test already states, and the `SCOPED_TRACE` names the way that failed.

The locks decide how the helper is built. `TableLocks` holds POSIX record locks in the test process, and its own comment warns that closing any other descriptor of one of those files lets the lock go. If the helper read the folder to compare it, the writer's lock would silently vanish between the first run and the next, and the report would succeed instead of ending with status 3. The helper therefore opens none of the ledger's files. It only changes permissions and reads `read-only.log`, and the folder comparison stays with each test, outside the block that holds the locks.

The order matters for the same reason. An exclusive lock needs a descriptor opened with `O_RDWR`, which an ordinary user cannot get once write permission is gone. In the writer test the locks are taken first and `report_each_way` removes the permission afterwards. A change of mode does not affect a descriptor that is already open, so the lock stays in force for all three runs.

Take the writer test as a concrete input. Today a single run of report `T` gives status 3, empty output and the message that `OPTION1.DBF` is held by another copy. Under the new lines the same three expectations are checked three times, and the read-only file system's log must contain no attempted write. I also take the report's text before the lock and compare it once the writer has let go, where each way must give status 0 and the same text apart from the clock. That shows the refusal lasts only as long as the lock.

The check in that test stays a single run on the writable ledger. For files without write permission it has a finding of its own to give, and whether that or the held lock decides its exit status still has to be checked in the tool. I would rather not guess at that in an assertion. The helper restores write permission before it returns, so the check and the later `--repair` run still meet a writable ledger.

The pack test gains the most. Both of its cases leave a journal beside `CASHB1.DBF`, and in both the report must end with status 1, print nothing, give the notice held in `c.said` and then error 120 with the file's name. `Table::open_read_only` is documented as doing just this for a ledger on read-only media, so the expectation is the library's stated contract. After `--repair` has removed the journal, the report must succeed in all three ways with no error text, so the repaired files are shown to be readable without write permission as well.

The change flag gives a second worked example. With the flag set on `CASHB1.DBF` and the indexes in agreement, report `3` gives status 0, the same text as `alone` and the two notice lines. With the old `CBA4.NDX` put back after an item was appended, it gives status 1, no output and error 330 naming `CBA4.NDX`. Today each result is seen once, on a writable ledger. Under the new lines each must hold in every way, and an index rebuilt by mistake would show up as an attempted write even if the rebuilt file never reached its place.

That test keeps one `Ran r` and assigns to it for each later run. Since every run now arrives as a callback's parameter, the outer variable has no use left and goes away, which also avoids shadowing it. `before` stays a variable that is assigned twice, because the folder is changed on purpose between the two halves.

For the leftover work files the log is the interesting part. On a writable ledger a wrong removal shows as a file that is gone. On a read-only one the removal would fail, and the files would still be there. The library documents error 190 for a failed removal, so the existing check that the error text is empty probably catches it without write permission, and the log catches it on the read-only file system. The reader test is the simple case: a shared lock is held, and all three runs must give status 0, no error text and the text in `alone`.

No existing expectation is dropped: each status, output and message check moves into a callback as it stands, and the folder comparisons remain where they are. The cost is two more runs of the report wherever one moves into a callback, and four besides in the writer test, which seems a fair price for these small demo ledgers. The helper also checks `hung` on every run, so a report that blocks on a lock is named as such and does not appear only as an odd exit status. Finally, the opening comment gets a sentence saying that the report is held to the same answer whether or not the ledger may be written.

@@ -3,7 +3,8 @@
 // Each opens every file for reading only under shared locks: the report is byte for byte the
 // writable ledger's; a writer holding the ledger still makes them say it is held (status 3);
 // readers share it and still keep a writer out. What an opening that may write would mend (a pack or a change cut short)
-// is said, and nothing is written.
+// is said, and nothing is written. In each of these states the report is held to the same
+// answer whether the ledger may be written or not.
 //
 // Permissions mean nothing to root, so as root the tools run as nobody (setpriv) on a folder
 // nobody may read. The read-only file system is a library preloaded into the tools
@@ -109,6 +110,30 @@
     const Ran r = run({kReport, "books", key});
     EXPECT_EQ(r.status, 0) << r.err;
     return without_clock(r.out);
+  }
+
+  // Runs the report of that key on the ledger as it stands and then in each way it can be one
+  // that may only be read, and hands every run to expected: the answer may not depend on
+  // whether the ledger may be written. On the read-only file system no write may be tried.
+  // This process opens none of the ledger's files here, since a test may hold them locked
+  // (TableLocks) and closing one would let its lock go. The ledger is writable again after.
+  template <typename F>
+  void report_each_way(const char* key, F expected) {
+    {
+      SCOPED_TRACE("with write permission");
+      const Ran r = run({kReport, "books", key});
+      EXPECT_FALSE(r.hung);
+      expected(r);
+    }
+    make_read_only();
+    for (ReadOnly way : {ReadOnly::kPermissions, ReadOnly::kFileSystem}) {
+      SCOPED_TRACE(name_of(way));
+      const Ran r = run_read_only(way, {kReport, "books", key});
+      EXPECT_FALSE(r.hung);
+      expected(r);
+    }
+    make_writable();
+    EXPECT_EQ(writes_tried(slurp("read-only.log")), "");
   }
 
   testing_support::ScratchDir dir_;
@@ -196,20 +221,27 @@
 }
 
 TEST_F(ReadOnlyLedger, AWriterHoldingTheLedgerMakesTheReportAndTheCheckSaySo) {
+  const std::string alone = report("T");
   const auto before = folder_contents("books");
   {
-    TableLocks writer("books", false);
+    TableLocks writer("books", false);  // taken while the files may still be opened for writing
     ASSERT_TRUE(writer.held());
-    const Ran report = run({kReport, "books", "T"});
-    EXPECT_EQ(report.status, 3);
-    EXPECT_EQ(report.out, "");
-    EXPECT_EQ(report.err,
-              "varnholt-report: OPTION1.DBF is held by another copy of Varnholt; nothing was written (--wait waits for "
-              "it)\n");
+    report_each_way("T", [](const Ran& r) {
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err,
+                "varnholt-report: OPTION1.DBF is held by another copy of Varnholt; nothing was written (--wait waits "
+                "for it)\n");
+    });
     const Ran check = run({kSetup, "--check", "books"});
     EXPECT_EQ(check.status, 3);
     EXPECT_NE(check.out.find("is in use by another copy of Varnholt"), std::string::npos) << check.out;
   }
+  // Once the writer has let go, the report is what it was before.
+  report_each_way("T", [&](const Ran& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(without_clock(r.out), alone);
+  });
   EXPECT_EQ(changed_files(before, folder_contents("books")), "");
 }
 
@@ -219,9 +251,11 @@
   {
     TableLocks reader("books", true);
     ASSERT_TRUE(reader.held());
-    const Ran report = run({kReport, "books", "T"});
-    EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(without_clock(report.out), alone);
+    report_each_way("T", [&](const Ran& r) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(without_clock(r.out), alone);
+    });
     const Ran check = run({kSetup, "--check", "books"});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("has no faults"), std::string::npos) << check.out;
@@ -266,20 +300,22 @@
     });
     ASSERT_TRUE(fs::exists("books/CASHB1.DBF.jnl"));
     const auto before = folder_contents("books");
-    const Ran r = run({kReport, "books", "T"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(std::string("varnholt-report: ") + c.said + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("varnholt-report: Error Number:    120\nvarnholt-report: Opening File\nvarnholt-report: "
-                         "CASHB1.DBF\n"),
-              std::string::npos)
-        << r.err;
+    report_each_way("T", [&](const Ran& r) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(std::string("varnholt-report: ") + c.said + "\n"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("varnholt-report: Error Number:    120\nvarnholt-report: Opening File\nvarnholt-report: "
+                           "CASHB1.DBF\n"),
+                std::string::npos)
+          << r.err;
+    });
     EXPECT_EQ(changed_files(before, folder_contents("books")), "");
     EXPECT_EQ(run({kSetup, "--repair", "books"}).status, 0);
     EXPECT_FALSE(fs::exists("books/CASHB1.DBF.jnl"));
-    const Ran after = run({kReport, "books", "T"});
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.err, "");
+    report_each_way("T", [](const Ran& r) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+    });
   }
 }
 
@@ -291,13 +327,14 @@
   const std::string alone = report("3");
   set_change_flag("CASHB1.DBF");
   auto before = folder_contents("books");
-  Ran r = run({kReport, "books", "3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(without_clock(r.out), alone);
-  EXPECT_EQ(r.err,
-            "varnholt-report: A change of CASHB1.DBF was cut short, so its indexes may be out of step with it.\n"
-            "varnholt-report: Opened to be read only, each is checked against the records and used only if it "
-            "agrees.\n");
+  report_each_way("3", [&](const Ran& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(without_clock(r.out), alone);
+    EXPECT_EQ(r.err,
+              "varnholt-report: A change of CASHB1.DBF was cut short, so its indexes may be out of step with it.\n"
+              "varnholt-report: Opened to be read only, each is checked against the records and used only if it "
+              "agrees.\n");
+  });
   EXPECT_EQ(changed_files(before, folder_contents("books")), "");
 
   // CBA4 as it was before one more item: the item is missing from it.
@@ -314,20 +351,22 @@
   std::ofstream("books/CBA4.NDX", std::ios::binary | std::ios::trunc) << old_index;
   set_change_flag("CASHB1.DBF");
   before = folder_contents("books");
-  r = run({kReport, "books", "3"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("varnholt-report: Error Number:    330\nvarnholt-report: Index File is out of Date\n"
-                       "varnholt-report: CBA4.NDX\n"),
-            std::string::npos)
-      << r.err;
+  report_each_way("3", [](const Ran& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("varnholt-report: Error Number:    330\nvarnholt-report: Index File is out of Date\n"
+                         "varnholt-report: CBA4.NDX\n"),
+              std::string::npos)
+        << r.err;
+  });
   EXPECT_EQ(changed_files(before, folder_contents("books")), "");
   // The program or --repair rebuilds it; then the report goes ahead without a word.
   EXPECT_EQ(run({kSetup, "--repair", "books"}).status, 0);
-  r = run({kReport, "books", "3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("X1"), std::string::npos);
+  report_each_way("3", [](const Ran& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("X1"), std::string::npos);
+  });
 }
 
 // The work files a stopped copy left beside the tables (ledger::work_files_in) are removed only
@@ -341,12 +380,13 @@
   const auto before = folder_contents("books");
   for (const char* key : {"T", "9"}) {
     SCOPED_TRACE(std::string("report ") + key);
-    const Ran r = run({kReport, "books", key});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    if (std::string(key) == "T") {
-      EXPECT_EQ(without_clock(r.out), alone);
-    }
+    report_each_way(key, [&](const Ran& r) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      if (std::string(key) == "T") {
+        EXPECT_EQ(without_clock(r.out), alone);
+      }
+    });
   }
   EXPECT_EQ(changed_files(before, folder_contents("books")), "");
   in_ledger([] {});
